The transfer fuzzer says little about what the two downloads actually send. A program block passes if its sum is right and its number is in range, whatever its place or content. A lookup download may send any bytes at all. Hold each download message to being either a repeat of the last one or the one due next, taken from the image or the lookup lines. Silence must bring nothing new, and success must mean that the last block or the closing message went out. Some lookup inputs should carry the true size of their lines.

The harness already looks at every send, but for the downloads it looks at very little. A program block has to carry a correct sum in bytes 100 and 101 and a number in byte 102 below `fw::kImageBlockCount`. The rules at the top of the file promise no more than that: the opening or whole, correctly summed blocks. They say nothing of a lookup download, and the acknowledgement check that follows the block checks applies only to `dataReceive`.

That leaves the most likely mistakes of a stop-and-wait sender unseen. It could skip a block, send one twice under a new number, take its data from the wrong part of the image, or end a lookup file before its last line. None of these crashes, and each still gives a correctly summed block or a batch with the right number of sends.

The protocol gives a simple rule to test against. The transfer header says that both downloads open with `QUARIX\r`, that the last message goes again when the reply timer runs out, and that `OVER\r` ends the lookup file. So a download message is either byte for byte the previous one or the next in a fixed sequence. The harness can follow that with the last message, a count of blocks or lines, and a flag for the closing message.

I keep this model in the harness and do not read the engine's own `state()` for it. Comparing a sent block with the engine's `blockIndex` would only show that the engine agrees with itself. The image and the lookup lines are what the engine was made with, so they are the independent reference. The harness therefore holds references to both. The lookup lines are then passed to `lookupDownload` as a copy, because moving them would leave the harness with nothing to compare against.

For a program download, a new message after the opening must have the size of an `ImageBlock`, carry the number of blocks counted so far, and hold the 100 image bytes at that position. The existing sum check stays as it is and runs first. A new block is also refused when the image is not `fw::kProgramImageSize` bytes long. The header says that such a download fails once the terminal accepts it, so no block of it should ever go out.

Take a batch that sends block 5 straight after block 0, with the right data for block 5 and a right sum. Under the present lines the sum matches and 5 is below 200, so it passes. Under the new ones one block has been counted, byte 102 is compared with 1, and the run aborts at that check. If block 0 comes again instead, it equals the last message and is accepted without advancing the count.

For a lookup download, a new message must be the frame at the current index or `OVER\r`. Once `OVER\r` has gone, only its repeat is allowed. I compare whole frames, so a wrong sum byte or a cut line counts as a wrong message too. The frames stay distinct because each line's text carries its own number, so a repeat cannot be mistaken for the next line.

The delicate case is `OVER\r` with lines still unsent. The fuzzer can make up a file size smaller than the lines it goes with, and the header does not settle whether the engine then stops at the size or at the last line. Demanding every line there would assert something I only suspect. So an early end is accepted when `fileSize` is below the bytes that the lines stand for, and refused otherwise.

Those bytes follow from the framing. A frame is the data plus two sum bytes and CR, so the data is `size - 3`, and the CR that ended the line in the file adds one. The skipped bytes come on top. What was skipped after the last line is kept apart, because it plays no part in deciding whether a line was left out.

With two lines of five data bytes and nothing skipped, the frames are 8 bytes each and the lines stand for 12 file bytes. If `fileSize` is 13 and `OVER\r` follows the first line, the present harness lets it pass, whereas the new check sees one line of two sent and 13 not below 12, and it aborts. With a `fileSize` of 3 the same sequence is accepted, since 3 is below 12.

That rule is worth more if downloads often reach their end. The file size probably comes from one input byte, so it rarely matches the lines and cannot match a long file. I therefore spend one more byte when there is at least one line, and on an even value set `fileSize` to the size of the lines plus `skippedAtEnd`. Odd values keep the mismatched size, so the failing paths stay in reach. A file without lines keeps its old size too, so that I do not introduce a size of zero as a side effect.

Success needs its own check, because the order rule alone would accept a download that stops halfway and calls itself done. When an `end` action carries `fw::kTransferDone`, a program download must have sent all 200 blocks and a lookup download must have sent `OVER\r`. The check sits in the `end` case, after the sends of the same batch have been counted, so it also holds if the last message and the end share a batch. Failure results are not constrained.

The timer gets a check around its event. The number of new messages is taken before `timerExpired` and must be the same afterwards, so only a repeat can come out of silence. For `dataReceive` this count never moves, so the comparison holds trivially there. I leave that mode out of the model on purpose, since its messages answer records and already have their own acknowledgement rule. A repeat in a download is accepted after any event, because deciding which reply caused it would mean rebuilding the reply collector in the test.

Nothing outside the fuzzer has to change, and no present check is dropped or widened. Saved inputs will be read a little differently from the extra byte onwards, which costs some corpus value but breaks nothing. The new comparisons need `std::equal`, so `<algorithm>` is included. What should be confirmed on a run is that a long chain of acknowledgements gets through all 200 blocks, and that a lookup file with its true size reaches `OVER\r`.

@@ -5,11 +5,16 @@
 // - a batch sends at most one message per reply that ended in it (stop-and-
 //   wait; one for a timer expiry or an answer), and a program
 //   download sends only the opening or whole, correctly summed blocks;
+// - each message of a download is the last one again or the one due next:
+//   the opening, then the image's blocks or the file's frames in order, and
+//   "OVER\r" after the lines; a timer expiry brings no new one, and a
+//   download succeeds only after its last block or its "OVER\r";
 // - nothing is acknowledged that is not in the file: each "ACK\r" of a data
 //   receive follows an accepted record write or answers an exact repeat,
 //   and the records counted are the records written;
 // - the exchange ends or keeps its resend count within ten, and after its
 //   end every event gives an empty batch.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +57,71 @@
     Input& in;
     int recordsWritten = 0;
     int acksOwed = 0;   // accepted writes not yet acknowledged
-
-    Harness(TransferEngine e, fw::TransferMode m, Input& input)
-        : engine(std::move(e)), mode(m), in(input) {}
+    const std::vector<uint8_t>& image;   // what a program download was made with
+    const fw::LookupLines& lines;        // what a lookup download was made with
+    std::vector<uint8_t> lastMessage;    // download: the message sent last
+    int newMessages = 0;                 // download: messages sent, repeats left out
+    std::size_t partsSent = 0;           // download: the blocks or lines among them
+    bool overSent = false;               // lookup: "OVER\r" has gone
+
+    Harness(TransferEngine e, fw::TransferMode m, Input& input, const std::vector<uint8_t>& programImage,
+            const fw::LookupLines& lookupLines)
+        : engine(std::move(e)), mode(m), in(input), image(programImage), lines(lookupLines) {}
+
+    // The file bytes that the lines stand for: of each its data (the frame
+    // less two sum bytes and CR), the CR that ended it, and what was skipped.
+    // What was skipped after the last line is not among them.
+    static uint64_t bytesOfLines(const fw::LookupLines& all) {
+        uint64_t total = 0;
+        for (const fw::LookupLines::Entry& line : all.lines) total += line.size - 3 + 1 + line.skipped;
+        return total;
+    }
+
+    // Whether a message is exactly these bytes, or this text.
+    template <typename Expected>
+    static bool isExactly(const std::vector<uint8_t>& message, const Expected& expected) {
+        return std::equal(message.begin(), message.end(), expected.begin(), expected.end());
+    }
+
+    // A message of a download is the last one again, or the one due next.
+    void checkDownloadMessage(const std::vector<uint8_t>& message) {
+        if (newMessages > 0 && message == lastMessage) return;
+        if (newMessages == 0) {
+            check(isExactly(message, fw::kOpenDownload));
+        } else if (mode == fw::TransferMode::programDownload) {
+            checkNextBlock(message);
+        } else {
+            checkNextLine(message);
+        }
+        lastMessage = message;
+        ++newMessages;
+    }
+
+    // The next block: its number and its piece of the image. A broken image
+    // has none.
+    void checkNextBlock(const std::vector<uint8_t>& message) {
+        check(image.size() == fw::kProgramImageSize);
+        check(partsSent < std::size_t(fw::kImageBlockCount));
+        check(message.size() == sizeof(fw::ImageBlock));
+        check(message[102] == partsSent);
+        const std::span<const uint8_t> data = std::span<const uint8_t>(image).subspan(
+            partsSent * fw::kImageBlockDataSize, fw::kImageBlockDataSize);
+        check(std::equal(data.begin(), data.end(), message.begin()));
+        ++partsSent;
+    }
+
+    // The next line's frame, or "OVER\r", after which nothing new comes.
+    void checkNextLine(const std::vector<uint8_t>& message) {
+        check(!overSent);
+        if (partsSent < lines.count() && isExactly(message, lines.frame(partsSent))) {
+            ++partsSent;
+            return;
+        }
+        check(isExactly(message, fw::kOver));
+        // No line is left out, unless the file size is too small for them.
+        check(partsSent == lines.count() || lines.fileSize < bytesOfLines(lines));
+        overSent = true;
+    }
 
     bool isAck(const std::vector<uint8_t>& b) { return b == std::vector<uint8_t>{'A', 'C', 'K', '\r'}; }
 
@@ -72,6 +139,7 @@
                     check(a.bytes[100] == uint8_t(sum >> 8) && a.bytes[101] == uint8_t(sum));
                     check(a.bytes[102] < fw::kImageBlockCount);
                 }
+                if (mode != fw::TransferMode::dataReceive) checkDownloadMessage(a.bytes);
                 if (mode == fw::TransferMode::dataReceive && isAck(a.bytes)) {
                     if (acksOwed > 0) {
                         --acksOwed;
@@ -96,6 +164,12 @@
                 return apply(engine.answered({in.byte() % 5 != 0}), false, kHeldReplies);
             case ExchangeAction::Kind::end:
                 check(i + 1 == batch.size());
+                // A download is done only when all of it has gone.
+                if (a.value == fw::kTransferDone) {
+                    if (mode == fw::TransferMode::programDownload)
+                        check(partsSent == std::size_t(fw::kImageBlockCount));
+                    if (mode == fw::TransferMode::lookupDownload) check(overSent);
+                }
                 return;
             default:
                 break;
@@ -124,17 +198,26 @@
         lines.frames.insert(lines.frames.end(), framed.bytes, framed.bytes + framed.size);
     }
     lines.skippedAtEnd = in.byte() % 4;
+    // The size taken so far seldom fits the lines: some files get their true
+    // one, so that a download can run to its "OVER\r".
+    if (lines.count() > 0 && in.byte() % 2 == 0) {
+        lines.fileSize = Harness::bytesOfLines(lines) + lines.skippedAtEnd;
+    }
+    // The engine gets a copy of the lines: the harness compares with them.
     TransferEngine engine = mode == fw::TransferMode::programDownload ? TransferEngine::programDownload(image)
                             : mode == fw::TransferMode::lookupDownload
-                                ? TransferEngine::lookupDownload(std::move(lines))
+                                ? TransferEngine::lookupDownload(lines)
                                 : TransferEngine::dataReceive();
-    Harness h(std::move(engine), mode, in);
+    Harness h(std::move(engine), mode, in, image, lines);
     h.apply(h.engine.start(), false);
     int events = 0;
     while (!in.empty() && events++ < 4000) {
         const uint8_t op = in.byte();
         if (op < 16) {
+            // Silence may bring a download's last message again, never a new one.
+            const int before = h.newMessages;
             h.apply(h.engine.timerExpired(), true);
+            check(h.newMessages == before);
         } else if (op == 16) {
             const bool over = h.engine.finished();
             h.apply(h.engine.cancel(), false);
